Items looked up through the site's APIs copy the answer's texts unchecked, so an answer with blank ones gives bad names. A blank part title leaves "P2 " with a trailing space, an untitled episode gets no file label, so it cannot be told from its siblings, and a missing long title leaves a dangling colon. Blank texts, empty or only spaces, should leave no stray separators, and blank titles should fall back to ids: "BV…", "EP…", or "SS…" for a season. A video cover written without its scheme should become usable, as an episode's already does. Texts with content stay unchanged.

The two API lookups fill an ApiItem with texts that the window shows and that name the output file. At present those texts are joined as they arrive, on the assumption that each one has content. `PartLabel` always puts a space between "P<N>" and the part title, the episode line always puts the full-width colon before the long title, and both titles are plain `GetText` results. `GetText` presumably gives an empty text for a missing member, so an incomplete answer would pass through without any failure.

The worst case is an episode whose title is blank. `TitleFormat` returns any title that is not all digits as it is, so an empty title gives an empty `titleFormat`, and that value becomes `item.fileLabel`. The file title is the season's title, which every episode of the season shares. Two untitled episodes of one season therefore get the same title and the same empty label, and their downloads would probably aim at the same file name. That is more than a cosmetic flaw, so the replacement has to be distinct for each episode.

For that reason I fall back to "EP" followed by the ep id rather than to the long title. The long title reads better, but it is often empty itself, and nothing guarantees that it differs between episodes. The ep id is unique and `LookUpEpisodeThroughApis` already has it at hand. The long title is not lost either, because it still follows the colon in the episode line whenever it has content.

A concrete case is ep id 1001 with an empty title and an empty long title. Today `episodeLine` is just "：" and `fileLabel` is empty. With the fallback, both are "EP1001". For title "3" with an empty long title, today's line is "第3话：", with a colon that introduces nothing, and the new line is "第3话". For title "3" with the long title "Home", the line is "第3话：Home" both before and after.

For a video, take part 2 of several with an empty part title and the video title "Demo". `PartLabel` currently returns "P2 ", and `TitleWithPart` turns that into "Demo P2 ", so the trailing space reaches both the window and the file label. The new label is "P2" and the title is "Demo P2". If the video title is blank as well, today's title starts with the joining space and the file title is empty. With the fallback, the file title is "BV" plus `bvidTail`, and the shown title is built from it in the same way as before.

I have to settle what counts as blank. Testing only for an empty text would miss a title made of spaces, which names a file just as badly. These texts are in code page 936, where the full-width space is a double-byte character, so a byte-wise scan could pair the wrong bytes. `IsBlank` therefore walks the text with `CharLength` and compares each character with `Texts().fullWidthSpace`, or checks it against space, tab, carriage return and line feed. A lead byte is never one of those four ASCII bytes, so the first double-byte character other than the full-width space ends the scan with false.

I considered trimming every text instead. That would also remove the stray separators, but it would change titles that have content and merely begin or end with a space. Those titles name files, and a file saved earlier would no longer match the name computed now. Testing for blankness and leaving everything else byte for byte is the narrower change. `TextOr` expresses this: it returns either the text as the site wrote it or the fallback.

The season title needs a stand-in of its own. Using the ep id there too would give "EP1001" twice when the episode title is also blank, and it would not group the episodes of one season. `ItemReference` carries `seasonId` where the answer names the season, so `SeasonName` prefers "SS" plus that id and uses the ep id only when `seasonId.Empty()`. In that last case, with the episode title blank too, title and label are the same text. That looks repetitive, but it still identifies the episode.

The order of the conversions matters for episodes. `SeasonEpisode` holds its title and long title as UTF-8, while `IsBlank` expects a system text. Both strings therefore go through `Utf8ToAnsi` before they reach `TitleFormat` and `EpisodeLine`, as the title already does today. `item.reference` has already been filled when the texts are set, so reading `item.reference.seasonId` there is safe even though the reference was moved out of `episode`.

The cover is the other text that can arrive incomplete. The episode lookup already puts "https:" in front of an address that starts with "//", while the video lookup stores `data.pic` untouched. A video cover such as "//host/a.jpg" therefore stays without a scheme, and whatever fetches it probably cannot use it. I move the rule into `CoverAddress` and call it from both lookups. The episode result is the same as now, and an address that already has a scheme passes through unchanged.

`PartLabel` is also called outside these lookups: the download job builds its encoded label from a page's `videoData.pages` with the same function. Mending the function itself, and not only its use in the video lookup, keeps the two labels in agreement. The job's label for an untitled part therefore loses its trailing space as well. The early return for an unknown part or for the only part of a video stays in front of the new lines, so those calls still give an empty label.

All signatures that other files use stay as they are. `TitleFormat` gains a parameter, but it is a local helper of the episode lookup. The requests are not affected, because the fallbacks apply only to descriptive texts and never to the ids that the play URL is asked with. The declaration of `episodeLine` describes it as title format, colon and long title, which remains true whenever there is a long title. Whether the page lookup also leaves a dangling colon still has to be checked.

Tests should pin the boundary between blank and filled. For `PartLabel` I would use an empty part title, one of ASCII spaces, one of a full-width space, and one with a leading space before real words, which must survive intact. For the episode lookup I would check a blank title with and without a long title, a numbered title without a long title, and a blank season title with and without a season id. For the video lookup, a blank title and a cover starting with "//" are enough, next to an ordinary answer whose texts must come out exactly as they do now.

@@ -1,7 +1,9 @@
 #include "lookup/api_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/code_pages.h"
 #include "net/system_texts.h"
@@ -22,14 +24,55 @@
   return -1;
 }
 
+// Whether a text of the site shows nothing: it is empty, or holds only ASCII blanks
+// and full-width spaces.
+bool IsBlank(const Text& text) {
+  const Text& wideSpace = Texts().fullWidthSpace;
+  const std::string_view whole = text;
+  std::size_t pos = 0;
+  while (pos < whole.size()) {
+    const std::string_view character = whole.substr(pos, CharLength(whole, pos));
+    if (character != wideSpace &&
+        character.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      return false;
+    pos += character.size();
+  }
+  return true;
+}
+
+// The text exactly as the site wrote it, or `fallback` where it shows nothing.
+Text TextOr(const Text& text, const Text& fallback) {
+  return IsBlank(text) ? fallback : text;
+}
+
 bool AllDigits(const Text& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
 }
 
 // The page's "第N话" for a numbered episode; other titles ("PV", "SP") as they are.
-Text TitleFormat(const Text& title) {
+// An episode without a title is called "EP<id>": the label tells its file from those
+// of the other episodes, which share the season's title.
+Text TitleFormat(const Text& title, const Text& epId) {
+  if (IsBlank(title)) return "EP" + epId;
   if (!AllDigits(title)) return title;
   return Utf8ToAnsi("\xE7\xAC\xAC") + title + Utf8ToAnsi("\xE8\xAF\x9D");
+}
+
+// "<title format>：<long title>", or the title format alone without a long title.
+Text EpisodeLine(const Text& titleFormat, const Text& longTitle) {
+  if (IsBlank(longTitle)) return titleFormat;
+  return titleFormat + Texts().fullWidthColon + longTitle;
+}
+
+// What stands for the title of a season that has none: the season's id, or the
+// episode's where the answer does not name the season.
+Text SeasonName(const SiteId& seasonId, const Text& epId) {
+  return seasonId.Empty() ? "EP" + epId : "SS" + seasonId.Text();
+}
+
+// Older answers write a cover without its scheme ("//host/path"), as the pages do.
+Text CoverAddress(const Text& written) {
+  return StartsWith(written, "//") ? "https:" + written : written;
 }
 
 // The play URL for the reference's cid, read into the item.
@@ -50,8 +93,10 @@
 Text PartLabel(const JsonDocument& state, const std::string& pagesPath, int part) {
   const int index = PartIndex(state, pagesPath, part);
   if (index < 0 || (part == 1 && state.ArrayCount(pagesPath) <= 1)) return {};
-  return "P" + std::to_string(part) + " " +
-         state.GetText(pagesPath + "[" + std::to_string(index) + "].part");
+  const Text number = "P" + std::to_string(part);
+  const Text partTitle = state.GetText(pagesPath + "[" + std::to_string(index) + "].part");
+  // A part without a title is its number alone, with no space left at the end.
+  return IsBlank(partTitle) ? number : number + " " + partTitle;
 }
 
 Text PartCid(const JsonDocument& state, const std::string& pagesPath, int part) {
@@ -82,12 +127,13 @@
   if (Result<void> loaded = LoadPlay(item, client, keys, IdKind::Video, bvidTail); !loaded)
     return Fail(std::move(loaded).error());
   const JsonDocument& data = view->document;
-  item.fileTitle = data.GetText("data.title");
+  // The title names the file, so a video without one goes by its id.
+  item.fileTitle = TextOr(data.GetText("data.title"), "BV" + bvidTail);
   item.fileLabel = PartLabel(data, "data.pages", part);
   item.partCount = std::max(1, data.ArrayCount("data.pages"));
   item.title = TitleWithPart(item.fileTitle, item.fileLabel);
   item.description = data.GetText("data.desc");
-  item.coverAddress = data.GetText("data.pic");
+  item.coverAddress = CoverAddress(data.GetText("data.pic"));
   return item;
 }
 
@@ -105,13 +151,11 @@
       !loaded)
     return Fail(std::move(loaded).error());
   const JsonDocument& data = season->document;
-  const Text titleFormat = TitleFormat(Utf8ToAnsi(episode->title));
-  item.episodeLine = titleFormat + Texts().fullWidthColon + Utf8ToAnsi(episode->longTitle);
-  item.title = data.GetText("result.title");
+  const Text titleFormat = TitleFormat(Utf8ToAnsi(episode->title), epId);
+  item.episodeLine = EpisodeLine(titleFormat, Utf8ToAnsi(episode->longTitle));
+  item.title = TextOr(data.GetText("result.title"), SeasonName(item.reference.seasonId, epId));
   item.description = data.GetText("result.evaluate");
-  item.coverAddress = data.GetText("result.cover");
-  // Older answers write the cover without its scheme, as the pages do.
-  if (StartsWith(item.coverAddress, "//")) item.coverAddress = "https:" + item.coverAddress;
+  item.coverAddress = CoverAddress(data.GetText("result.cover"));
   item.fileTitle = item.title;
   item.fileLabel = titleFormat;
   return item;
